The search for a program in an extracted update takes the first file that begins with the ELF magic. Shared libraries, object files and core dumps begin with it too, so an archive that ships its libraries beside the program can yield a library, which cannot be started usefully. The search should pass over those files and go on to the real program, including position-independent and statically linked ones. Files whose header is cut short, or is in another byte order than this machine's, should count as they do now, and so should the plain program-file check.

The search loop in find_in takes a regular file whose name does not contain "uninstall", builds its path and returns that path as soon as is_program_file accepts it. That function opens the file, confirms that it is a regular file, reads four bytes and compares them with the ELF magic. Nothing after those four bytes is looked at.

The ELF magic marks a file format, and a program is only one of the things stored in it. Shared libraries, relocatable object files and core dumps all start with the same four bytes. An update archive that bundles its libraries is an ordinary thing, so the search can meet a library before it meets the program. Which one wins then depends on the order in which the file system lists the entries.

The consequence reaches the install step, which replaces its path with the search result whenever that result is not empty. A library returned here therefore becomes the thing that the updater goes on to treat as the new program. Starting it most likely crashes or prints a version banner, and the real program in the same archive is never considered.

I want the stricter judgement in the search and not in is_program_file. The install step also calls that function on its own to decide how to handle a file, and its declared meaning is a regular file with the ELF magic. If I tightened it, a downloaded file could fall into a different install kind, which is a separate decision. So is_program_file keeps its answer, and find_in calls a new helper, is_startable.

Both checks need the same opening steps, so I move these into open_elf, which returns a descriptor or -1. It keeps the open flags, the fstat check and the magic comparison, including O_NONBLOCK for a FIFO and O_NOFOLLOW for a link. The four bytes now come through pread at offset 0 instead of read, which gives the same bytes for a regular file. is_startable then reads everything else from that same descriptor, so the type, the magic and the headers all describe one file.

A test on the name, such as looking for ".so", would be shorter, but I prefer the header. Names vary, with version suffixes and plugins that carry any extension, and a program may have ".so" somewhere in its name. The e_type field settles two cases at once: ET_REL is an object file and ET_CORE is a core dump, and neither can be started. ET_EXEC is a classic executable and is accepted without further reading.

ET_DYN is the hard case, because both shared libraries and position-independent executables use it. Rejecting it outright would throw away most programs that current toolchains build. The usual sign of a program is a PT_INTERP segment naming the dynamic loader. That sign is not enough in either direction, however, so I also read the dynamic section.

Some libraries do carry an interpreter, since they print a banner when they are run directly; the C library is the well-known example. These have a DT_SONAME entry, which a program normally lacks. In the other direction, a static position-independent executable has no interpreter, but its DT_FLAGS_1 entry has the DF_1_PIE bit set. So DF_1_PIE makes the file a program, and otherwise it needs an interpreter and must have no soname.

Take an archive whose folder lib holds libdemo.so.1 and whose folder bin holds brisquel, with lib listed first. Today the four bytes of libdemo.so.1 match, and the search returns lib/libdemo.so.1. With the header check, its e_type is ET_DYN and its dynamic section has a DT_SONAME entry without DF_1_PIE, so the helper answers false. The search moves on and returns bin/brisquel, whose PT_INTERP segment and missing soname make it a program.

The second example is a file that holds only the four magic bytes. is_program_file accepts it today, and the search returns it. Under the new check, reading the 16 identification bytes yields only 4, so read_at reports failure and the result keeps its initial value of true. I choose this direction on purpose: the search drops a file only when its header clearly says that it is not a program, and a doubtful one counts as before.

The same rule covers the other doubtful inputs. A file in the other byte order is not interpreted, because its fields would have to be swapped first, and an unknown class byte is left alone as well. Both 32-bit and 64-bit files are examined, through one template over the Elf32 and Elf64 structures, because a 64-bit system can often start 32-bit programs. If a program header or dynamic entry lies past the end of the file, the answer is also true.

The offsets come from the file, so I compute them as 64-bit unsigned values and let pread refuse what makes no sense. An offset beyond the end gives a short read, and one that turns negative as off_t gives an error; read_at treats both as failure. The dynamic loop ends at DT_NULL, at the entry count derived from p_filesz, or at the first failed read. The constants and structures come from elf.h, and std::endian from the bit header supplies the machine's byte order.

One visible consequence is that an archive holding nothing but libraries now gives an empty result where it used to give a library path. The function already documents an empty result for the case that nothing qualifies, and the install step already checks for it. The declaration's comment mentions only the "uninstall" names as passed over, so it deserves a sentence about libraries when that header is next touched. The comment at the top of this source file gets its sentence now.

A test should build small files with hand-made headers. A library with DT_SONAME should be passed over even when it has PT_INTERP, and so should an ET_REL file, with a program in a subfolder found instead. A static position-independent program with DF_1_PIE and no interpreter should be returned. A file of four magic bytes should still be found, and is_program_file should still accept the library, which pins down that only the search has become stricter.

@@ -3,18 +3,22 @@
  * bytes, and searches or deletes folder trees. The name goes from the raw URL through path
  * cutting, percent-decoding and a final check, with a fixed name as fallback. The search opens
  * folders by path, whereas deletion works from open folder descriptors so that it stays inside the
- * tree. File-system errors show as empty or false results, or not at all.
+ * tree. The search also reads the ELF headers, so that it passes over shared libraries, object
+ * files and core dumps. File-system errors show as empty or false results, or not at all.
  */
 #include "update/files.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -55,6 +59,75 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Fills `out` with the `size` bytes at `offset`; false when the file does not hold all of them.
+bool read_at(int fd, void* out, size_t size, std::uint64_t offset) {
+  return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// A descriptor of `path` when it is a regular file (not a link) that starts with the ELF magic,
+// else -1. The caller closes it.
+int open_elf(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO. Type and magic are then both read from this
+  // descriptor, so they describe the same file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  std::array<char, 4> magic{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_at(fd, magic.data(), magic.size(), 0) &&
+      std::memcmp(magic.data(), "\x7f" "ELF", 4) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the headers describe something that can be started, for one ELF class. Headers that
+// cannot be read count as a program: only a clear "no" passes a file over.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool headers_startable(int fd) {
+  Ehdr head{};
+  if (!read_at(fd, &head, sizeof head, 0)) return true;
+  if (head.e_type == ET_REL || head.e_type == ET_CORE) return false;
+  if (head.e_type != ET_DYN || head.e_phentsize != sizeof(Phdr)) return true;
+  // ET_DYN covers shared libraries and position-independent programs alike; the segments and the
+  // dynamic section tell them apart.
+  bool interpreter = false;
+  Phdr dynamic{};
+  for (std::uint64_t i = 0; i < head.e_phnum; ++i) {
+    Phdr segment{};
+    if (!read_at(fd, &segment, sizeof segment, std::uint64_t{head.e_phoff} + i * sizeof segment)) return true;
+    if (segment.p_type == PT_INTERP) interpreter = true;
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  bool soname = false;
+  const std::uint64_t count = dynamic.p_filesz / sizeof(Dyn);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Dyn entry{};
+    if (!read_at(fd, &entry, sizeof entry, std::uint64_t{dynamic.p_offset} + i * sizeof entry)) return true;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SONAME) soname = true;
+    // Set by the linker for programs, the static ones without an interpreter included.
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return true;
+  }
+  // Some libraries name an interpreter too, but those carry a soname.
+  return interpreter && !soname;
+}
+
+// Stricter than is_program_file: also false for shared libraries, object files and core dumps.
+// Files in another byte order are not looked into and count as programs.
+bool is_startable(const std::string& path) {
+  const int fd = open_elf(path);
+  if (fd < 0) return false;
+  constexpr int own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  std::array<unsigned char, EI_NIDENT> ident{};
+  bool ok = true;
+  if (read_at(fd, ident.data(), ident.size(), 0) && ident[EI_DATA] == own_order) {
+    if (ident[EI_CLASS] == ELFCLASS64) ok = headers_startable<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
+    if (ident[EI_CLASS] == ELFCLASS32) ok = headers_startable<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
+  }
+  ::close(fd);
+  return ok;
 }
 
 // Entry names of a folder in the order the file system lists them, with
@@ -95,7 +168,8 @@
   for (const Entry& e : entries) {
     if (!e.file || lower(e.name).find("uninstall") != std::string::npos) continue;
     const std::string path = platform::join_path(dir, e.name);
-    if (is_program_file(path)) return path;
+    // The magic alone would also accept a library that the archive ships beside its program.
+    if (is_startable(path)) return path;
   }
   for (const Entry& e : entries) {
     if (!e.dir) continue;
@@ -156,16 +230,10 @@
 }
 
 bool is_program_file(const std::string& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO. Type and magic are then both read from this
-  // descriptor, so they describe the same file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_elf(path);
   if (fd < 0) return false;
-  struct stat st {};
-  std::array<char, 4> magic{};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, magic.data(), 4) == 4 &&
-                  std::memcmp(magic.data(), "\x7f" "ELF", 4) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 std::string find_exe_in_dir(const std::string& dir) { return find_in(dir, 0); }
